Delivering queued socket events can stall the main thread. As long as handlers keep making new events due, one delivery pass goes on, and timers, user input and other sockets wait. Conversely, events queued behind a handler that runs a nested loop, such as a message box, can sit undelivered. A pass should be bounded, with later events still delivered in order, also from a nested loop.

Drain runs `while (!g_pending.empty())`, so it looks at the queue afresh after every handler. A handler for kSocketRead normally calls the Recv wrapper, which re-enables the event, and if the read filled its buffer and more data waits, another kSocketRead goes into g_pending. The loop then finds that entry and delivers it in the same pass. A peer that sends as fast as the handler reads can therefore keep Drain from returning. Until it returns, the event loop runs no timer, handles no input and takes in no new report from the epoll set, so the other sockets wait too.

The same loop has the opposite weakness when a handler opens a message box. The comment says the nested loop may drain the rest, but nothing in Drain arranges that. The remaining entries move only if some other socket activity, or a pass that happens to be posted already, starts another Drain.

I want a pass to take at most as many entries as g_pending holds when the pass begins. Suppose the queue holds one kSocketRead and its handler fills its buffer while more data waits. Today the queue goes from one entry to zero and back to one, and the loop continues. With the bound, `left` starts at 1 and drops to 0, so Drain returns, and the second kSocketRead comes from the pass that the re-enabling call posts. The emptiness check has to stay beside the count, because a nested pass may already have taken entries that the outer pass counted. For the nested case I call PostDrain just before the sink. With events A and B queued, A is popped, B remains, and a pass is posted, so a message box opened by A's handler can deliver B. If A's handler returns normally, the outer pass delivers B itself and the posted pass finds nothing left to do.

Delivering one entry per turn would also be fair, but it would cost a trip through the event loop for every ready socket. Calling processEvents inside Drain would make every handler a re-entrancy point. A time limit would need an arbitrary number. Bounding by the queue length keeps the oldest-first order and still handles a batch of ready sockets together.

Later events now depend on the posted pass, so a stale g_drainPosted would matter more. If the application object is destroyed with a pass still posted, that call goes with it, while the flag stays true and would probably block posting under a new application object. g_notifier is a QPointer to a child of that object, so its being null in EnsureEpoll is the right moment to clear the flag. A test should check that a zero timer fires while a handler keeps re-queuing reads, that a nested QEventLoop in the first handler receives the second queued event, and that the order of delivery holds.

@@ -68,11 +68,17 @@
     return it == g_records.end() ? nullptr : it->second.get();
 }
 
-// Hands the queued events to the sink, oldest first. Re-entrant: a handler that runs a nested
-// loop (a message box) may drain the rest from there. An event of a socket that has been closed
-// or re-selected since it was queued, or that no longer asks for it, is dropped.
+void PostDrain();
+
+// Hands the queued events to the sink, oldest first. One pass takes no more entries than were
+// queued when it began: what the handlers add beyond that waits for a posted pass, so a peer that
+// sends without a pause does not keep timers, input and the other sockets waiting. Re-entrant: a
+// handler that runs a nested loop (a message box) has the rest drained from there. An event of a
+// socket that has been closed or re-selected since it was queued, or that no longer asks for it,
+// is dropped.
 void Drain() {
-    while (!g_pending.empty()) {
+    // A nested pass may have taken entries counted here, so the queue is checked as well.
+    for (size_t left = g_pending.size(); left > 0 && !g_pending.empty(); --left) {
         const CPending event = g_pending.front();
         g_pending.pop_front();
         CSelectRecord* record = Find(event.socket);
@@ -80,6 +86,8 @@
             !g_sink) {
             continue;
         }
+        // Should the handler run a nested loop, the posted pass delivers the rest from it.
+        PostDrain();
         g_sink->OnSocketEvent(event.socket, event.event, event.error);
     }
 }
@@ -220,6 +228,8 @@
         }
     }
     if (!g_notifier) {
+        // A pass posted to an earlier application object went with it and will not run.
+        g_drainPosted = false;
         // A child of the application object, so it goes with it.
         g_notifier =
             new QSocketNotifier(g_epoll, QSocketNotifier::Read, QCoreApplication::instance());
